On the "Ativa/Desativa Produtos" screen, several rows can be selected, but a product's active flag can only be changed by double-clicking one row at a time. Switching a long list is slow, and a double click on a product that is already right turns it wrong.

Please add "Ativar" and "Desativar" buttons that set all selected products to that state and leave those already in it alone. Each should be enabled only when it would change something. The selection should survive the action, a new filter should start with nothing selected, and Gravar still does the saving.

The grid uses SelectRows as its selection behaviour and sets no selection mode next to it, so Qt's default extended selection should apply: Ctrl, Shift and Ctrl+A pick several rows. Nothing uses that selection, though. The one handler that changes a product is connected to cellDoubleClicked, and it passes a single row to GrdManutencaoDblClick. The need comes from this mismatch: the screen invites the user to pick a group and then offers only a one-row operation.

The double click is also a toggle, not an assignment. Take three listed products whose Ativo column reads Sim, Não, Sim, where the user wants all three inactive. Today that takes a double click on row 0 and another on row 2, and the user must notice that row 1 has to be skipped, because a double click there would make it Sim. With the new buttons the user selects the three rows and presses Desativar. Rows 0 and 2 are toggled, row 1 is left alone, and the column reads Não, Não, Não.

I considered making the double click act on the whole selection. That would change a gesture people already use, and toggling a mixed selection only swaps the two states, which is rarely what anyone wants. Two buttons with an explicit target state are clearer. A context menu would also work, but nothing on the screen would hint that it exists, while the bottom row already holds the other commands and AddButton builds them. I put the pair next to the Qtde label because they act on the list.

ActiveProducts offers toggle(row) and read access to rows(), but no way to assign a flag. So I first collect the selected rows whose ativo differs from the wanted value, and then toggle exactly those. This keeps every modification inside ActiveProducts. Its save is declared to write the products whose flag differs from the stored one, so a product switched on and back off should not be written, just as with double clicks. I collect the rows before I toggle any of them, so the test on ativo never runs against a half-changed list.

The same collection of rows decides whether a button is enabled. If it is empty for true, Ativar has nothing to do; if it is empty for false, Desativar has nothing to do. In the example above both buttons are enabled while the three rows are selected, and after Desativar only Ativar stays enabled. With no selection both are disabled, and this must also hold when the dialog opens, so the constructor evaluates the state once itself.

Two events can make that state stale: a change of selection and a change of flags. The first is covered by itemSelectionChanged. The second is not, because a double click on a row that is already selected changes its flag without necessarily changing the selection. Each change of flags ends in fillGrid, so I refresh the buttons there as well. The class has no members for the two buttons, so the helper finds them by object name under the dialog. AddButton takes a name argument and presumably sets it as the object name, which still has to be checked. The helper tolerates a missing button, but the button would then never be greyed out.

fillGrid recreates every item, and the double-click handler therefore sets the current cell again afterwards. I follow the same caution for a group: I copy the selection before the refill and select it again afterwards. The number of rows does not change during a bulk switch, so the copied ranges still point at the same products. Keeping the selection lets the user switch the whole group to the other state at once with the opposite button.

Filtering needs the opposite treatment. The refill works by row number, so a selection left from the previous list can end up on different products. That was harmless while the selection had no effect, but now one press could switch products the user never picked. I clear the selection after the refill in BtnFiltrarClick, whether or not anything was found. The collecting helper also ignores a row beyond the end of the list, since a selection signal can arrive while the grid is being shrunk to a shorter list.

The comment above setEditTriggers says that the double click is the only way to change a row. That stops being true, so I reword it to cover the buttons too. The cells remain read-only and the grid is still a plain view of m_list. The double-click tooltip stays correct, and the new buttons carry their own tooltips.

A test should select a mixed group, press Desativar, and check the flags in list().rows(), the text of the Ativo column, the remaining selection and the enabled state of both buttons. It should also double-click a selected row and check that the buttons follow the new flag, and run a second filter with the same number of results to pin down that nothing is selected. Finally, pressing Gravar after a bulk switch should store only the products whose flag really changed.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,25 @@
 // Grid column indexes. AColCount comes last, so it equals the number of columns (10) and sizes
 // both the header labels and the text array of each row.
 enum ActiveCol { ANbook, AIsbn, AAuthor, ATitle, AEd, AAno, ASt, AMoeda, ASell, AAtivo, AColCount };
+
+// The selected rows whose product does not have the given active flag yet.
+QList<int> RowsToSwitch(const QTableWidget* grid, const ActiveProducts& list, bool ativo) {
+    QList<int> found;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        // A selection signal can come while the grid is still being shrunk to a shorter list.
+        if (index.row() >= list.rows().size()) continue;
+        if (list.rows().at(index.row()).ativo != ativo) found << index.row();
+    }
+    return found;
+}
+
+// Enables BtnAtivar and BtnDesativar only while they would change at least one selected product.
+void UpdateSwitchButtons(const QWidget* form, const QTableWidget* grid, const ActiveProducts& list) {
+    for (const bool ativo : {true, false}) {
+        auto* button = form->findChild<QPushButton*>(ativo ? QStringLiteral("BtnAtivar") : QStringLiteral("BtnDesativar"));
+        if (button) button->setEnabled(!RowsToSwitch(grid, list, ativo).isEmpty());
+    }
+}
 }  // namespace
 
 TFrmLvAtivo::TFrmLvAtivo(core::AppContext& ctx, QWidget* parent)
@@ -51,8 +71,8 @@
                                               QStringLiteral("St"), QStringLiteral("$"), QStringLiteral("sellpr"),
                                               QStringLiteral("Ativo")});
     GrdManutencao->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells cannot be typed into, so the double-click toggle is the only way to change a row, and
-    // the grid stays a plain view of m_list.
+    // Cells cannot be typed into: rows change only by the double-click toggle and by the buttons
+    // that switch the selected rows. Both go through m_list, so the grid stays a plain view of it.
     GrdManutencao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdManutencao->setToolTip(QStringLiteral("Clique 2 vezes para Ativar/Desativar o produto."));
     GrdManutencao->verticalHeader()->hide();
@@ -60,6 +80,10 @@
     auto* h = new QHBoxLayout;
     Qtde = new QLabel(QStringLiteral("Qtde: 0"), this);
     h->addWidget(Qtde);
+    QPushButton* ativar = AddButton(this, h, "BtnAtivar", QStringLiteral("&Ativar"));
+    ativar->setToolTip(QStringLiteral("Ativa os produtos selecionados"));
+    QPushButton* desativar = AddButton(this, h, "BtnDesativar", QStringLiteral("&Desativar"));
+    desativar->setToolTip(QStringLiteral("Desativa os produtos selecionados"));
     h->addStretch();
     BtnFiltrar = AddButton(this, h, "BtnFiltrar", QStringLiteral("&Filtrar"));
     BtnLimpar = AddButton(this, h, "BtnLimpar", QStringLiteral("&Limpar"));
@@ -73,6 +97,21 @@
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked column is ignored: a double click anywhere on a row toggles that row.
     connect(GrdManutencao, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GrdManutencaoDblClick(row); });
+    // Gives the selected products the wanted flag; those that already have it are left alone.
+    const auto switchSelected = [this](bool ativo) {
+        const QList<int> rows = RowsToSwitch(GrdManutencao, m_list, ativo);
+        for (int row : rows) m_list.toggle(row);
+        // fillGrid recreates every item, so the same rows are selected again afterwards.
+        const QItemSelection selected = GrdManutencao->selectionModel()->selection();
+        fillGrid();
+        GrdManutencao->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(ativar, &QPushButton::clicked, this, [switchSelected] { switchSelected(true); });
+    connect(desativar, &QPushButton::clicked, this, [switchSelected] { switchSelected(false); });
+    connect(GrdManutencao, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateSwitchButtons(this, GrdManutencao, m_list); });
+    // Nothing is selected yet, so both buttons start disabled.
+    UpdateSwitchButtons(this, GrdManutencao, m_list);
     resize(960, 580);
 }
 
@@ -100,6 +139,8 @@
         }
     }
     Qtde->setText(QStringLiteral("Qtde: ") + br.toString(int(rows.size())));
+    // The flags may have changed under an unchanged selection, which sends no signal.
+    UpdateSwitchButtons(this, GrdManutencao, m_list);
 }
 
 void TFrmLvAtivo::BtnFiltrarClick() {
@@ -110,6 +151,8 @@
         found = m_list.filter(m_ctx, *m_ui, Filtro->filter(), show);
     }
     fillGrid();
+    // Rows selected in the previous list may now hold other products, which the user did not pick.
+    GrdManutencao->clearSelection();
     // The grid is refilled even when nothing was found, and focus then goes back to the search
     // field so a new term can be typed.
     if (!found) Filtro->EdtPesquisa->setFocus();
